The administrative and fault steps of the event fuzzer each spell out the same rule for drawing a message id: set a provisional id, then perhaps overwrite it. State that rule once and leave each id settled when it is declared, so the two cannot drift apart. Every input must still produce the same messages.

Both `administer` and `fault` begin with a mutable `id` that is computed from `input.choice` and then replaced by `input.number<std::uint32_t>()` when the next octet is 0xff. The value at the declaration is therefore only provisional. The rule also exists twice, and the comment in `fault` has to refer to "the same 0xff escape". Only the first id and the number of choices really differ: `AdminAllStarted - 1U` with 12 choices, and `FaultRaised - 1U` with 4.

I want a small static function, `idFrom`, that takes the input, the first id and the count, and returns the finished id through a conditional expression. Both callers can then declare `id` as `const`. Writing the conditional separately in each caller would remove the reassignment but keep the duplicated rule. Folding the payload into the helper as well would go too far, because an administrative message carries a board handle only for some ids, while a fault always carries a handle and a 16-bit value.

The order of reads is what must not change, since a saved fuzzer input is only meaningful through it. The choice has to be taken first, then the deciding octet, and the four octets of a free id only if that octet is 0xff. If all of this stood in one expression, it would be easy to read the octet before the choice, so the helper stores the nearby id in a named constant first. Past the end of the input `FuzzInput` gives zeros, so an input that ends before the deciding octet still selects the nearby id.

Take an administrative step whose next octets are 06 00. The present lines give 0x40000 + 6, which is 0x40006, and leave it alone; `idFrom` returns the same value. With 06 ff 78 56 34 12 on a little-endian host, the present lines first set 0x40006 and then overwrite it with 0x12345678, whereas `idFrom` returns 0x12345678 directly. Both consume six octets, so the next step starts at the same position. No new check is needed, because the accepted messages and the existing requirements stay as they are.

@@ -127,11 +127,18 @@
         payload.insert(payload.end(), octets, octets + sizeof value);
     }
 
+    /// One of the `count` message ids from `first` on, or any.
+    static std::uint32_t idFrom(fuzz::FuzzInput& input, std::uint32_t first, std::size_t count) {
+        // The choice is read first, whether or not it is used: saved inputs rely on the order.
+        std::uint32_t const nearby = first + static_cast<std::uint32_t>(input.choice(count));
+        // A second octet of 0xff takes any 32-bit id from the next four octets.
+        return input.octet() == 0xff ? input.number<std::uint32_t>() : nearby;
+    }
+
     static void administer(fuzz::FuzzInput& input) {
         // The ids run from one below AdminAllStarted to ten above it, so one just outside the
-        // range is also tried; a second octet of 0xff swaps in any 32-bit id.
-        std::uint32_t id = AdminAllStarted - 1U + static_cast<std::uint32_t>(input.choice(12));
-        if (input.octet() == 0xff) id = input.number<std::uint32_t>();
+        // range is also tried.
+        std::uint32_t const id = idFrom(input, AdminAllStarted - 1U, 12);
         std::vector<char> payload;
         // Only ids from AdminBoardGone to AdminBoardStopPending carry a board handle; all others
         // are sent with an empty payload.
@@ -139,10 +146,8 @@
         deliver(*ExternalEventAdaptor::get_instance().get(), id, std::move(payload));
     }
     static void fault(fuzz::FuzzInput& input) {
-        // The ids run from one below FaultRaised to two above it, with the same 0xff escape to any
-        // id.
-        std::uint32_t id = FaultRaised - 1U + static_cast<std::uint32_t>(input.choice(4));
-        if (input.octet() == 0xff) id = input.number<std::uint32_t>();
+        // The ids run from one below FaultRaised to two above it.
+        std::uint32_t const id = idFrom(input, FaultRaised - 1U, 4);
         std::vector<char> payload;
         // A fault payload is always six octets: a four-octet handle, then a 16-bit value.
         append(payload, boardFrom(input));
